`merge` keeps every shard's CSV open from its header to the end. A sweep split into more shards than the process may have files open therefore cannot be merged: the first shard over the limit is refused as "cannot be read", although nothing is wrong with it.

Merging regular files should work however many shards there are, without raising the system's limit. Shards given as pipes must still merge. Where a shard's file is not held open throughout, one that is changed or replaced during the merge must be refused by name, not read as a mixture of two files.

The need comes from how `shard_reader` holds its input. It has a `std::ifstream in_` member, opened in the constructor's initialiser list, and nothing in `read_piece` closes it at the end of the file. `merge` builds one reader per entry of `options.files` and keeps them all in `shards`, so the number of open descriptors equals the number of shards.

That number is bounded by the system. With a soft limit of 1024 and three descriptors taken by the standard streams, at most 1021 shards can be open, and the 1022nd `std::ifstream` fails to open. The constructor then throws "cannot be read" for that file. The message names a healthy file and gives no hint of the limit. Even with exactly 1021 shards, nothing is left for the output, which also needs a descriptor. Shards can come from a job array, where such counts are ordinary, and on macOS the usual soft limit is only 256.

I consider three remedies. Raising the limit with `setrlimit` is platform-specific and stops at a hard limit that the user may not control. Merging in rounds through temporary files keeps few files open, but it writes the data more than once, needs disk space, and would complicate the line numbers in messages. The third is to stop equating a reader with an open file: a reader needs its file only while it fetches bytes, so the file can be closed in between and opened again at the offset where reading stopped. I choose this one because the merge loop and the checks on each row need no knowledge of it.

Reopening for each row would be far too expensive, so the unit has to be a block. I set `shard_block` to 32 KiB. A file opened again for each block then costs one open and one seek per 32,768 bytes. The price is memory: every reader owns a block, so 4,000 shards take about 125 MiB. That is acceptable for a merge of that size, and a larger block would make it noticeably worse. The comment at the top, which promises a row of each shard in memory, has to say a block instead.

Small merges should not pay for reopening. The first 128 shards keep their files open from block to block, and only those after them are opened per block. The constant `most_open` stays well below 256, which leaves room for the standard streams, the output and whatever else the process holds. A file whose end has been reached is closed in either case, so a shard smaller than one block holds no descriptor after its header has been read.

Pipes need care. A shard given through process substitution is not a regular file, and its bytes are gone once they are read, so it cannot be closed and resumed. `shard_file` therefore asks `std::filesystem::is_regular_file` and keeps anything else open whatever its position in the list. More pipes than the limit allows would still fail, but the shell that made them would have met the same limit. One small difference is that `read` on a pipe waits for a full block or the end, where `std::getline` can go on with less. The rows that come out are the same.

A path that does not exist is not a regular file either, so it takes the keep-open route. It fails when the header is read, because the first `bytes()` call opens the file. The error is still "cannot be read" at that file, thrown from inside the same constructor, so the explicit `if (!in_)` test there is no longer needed.

Reopening by name brings a hazard that a held descriptor does not have. If a shard is run again and its CSV is renamed into place halfway through the merge, the next block would come from the new file at the old file's offset. The digest in `bytes_` probably exposes this for a shard with a record, but a shard without one would pass unnoticed if the rows happened to join. So for files that are not kept open I take the size and the modification time before the first open, and compare them after every block.

The comparison comes after the read on purpose. If the file is replaced before the open, or between the open and the comparison, the stamps differ and the merge stops with "changed while it was being merged". If it is replaced just after the comparison, the block in hand is still from the old file and the next block catches the change. A file that is removed instead fails to reopen and is reported as "cannot be read". A shard that stays open keeps today's behaviour, since its descriptor still refers to the old file.

I do not wrap the blocks in a custom `std::streambuf` under `std::getline`. An `input_error` thrown inside the buffer would be caught by the stream and turned into its bad state, so the message about a changed file would be lost. Instead `shard_file` offers `bytes()` and `take()`, and `read_piece` looks for the line break itself, which takes only a few lines.

`read_piece` must keep its results exactly. Today, at the end with nothing extracted, it returns false; a final line without its break increments `line_` and throws "the last row has no line break: cut short?" at that line; any other line is counted and then digested with its "\n". In the new loop, an empty `bytes()` with an empty `line` returns false, and an empty `bytes()` after some text increments `line_` and throws the same message. A line break ends the loop, and the counting and digesting follow as before. A blank line stays a line, because its break is consumed and the loop ends there without reaching the test for the end.

Take a shard whose content is "time,a\n1,2\n", 11 bytes. The present code gets "time,a" and then "1,2" from `std::getline`, and the next call returns false. The new code reads all 11 bytes in one block and closes the file. `take(7)` leaves "1,2\n", `take(4)` leaves nothing, and the next call returns false. If the final break is missing, "1,2" is appended to `line`, the next `bytes()` is empty, and the error is at line 2, as it is now.

Now take a shard of 40,000 bytes at position 200 in the list, with a row that crosses byte 32,768. The first block ends inside that row, so `read_piece` appends its beginning, finds no break and asks again. The file is opened again, `seekg` goes to 32,768, and the remaining 7,232 bytes supply the rest of the row. A file of exactly 32,768 bytes is not marked as ended by its first block, because `held_` equals the block size. The second read returns 0 bytes and marks the end, so no special case is needed.

The main test should lower the descriptor limit to about 200, merge 300 shards that are each larger than one block, and compare the output with the whole sweep's CSV. Beside it belong rows that straddle a block boundary, a file whose size is an exact multiple of the block, a last row without its break, and a pipe placed after position 128. Replacing a shard in the middle of a merge is hard to time from outside. A first shard given as a named pipe that the test feeds slowly would hold the merge still long enough to do it.

@@ -1,10 +1,13 @@
 // refhost merge: the CSV files that the shards of a sweep wrote, as the CSV of the whole sweep.
 // Each shard's rows are in the order of their times, so the shards are merged as they are read,
-// a row of each in memory at a time; the output is put in place only once every row has been
-// read and found whole.
+// a block of each in memory at a time, and only so many of their files open at once, however
+// many shards there are; the output is put in place only once every row has been read and found
+// whole.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -88,14 +91,80 @@
     return finite_number(cell).has_value();
 }
 
+// How many of the shards' files stay open from one block to the next: well within the files a
+// process may have open, where that limit is low too (256 on macOS).
+constexpr std::size_t most_open = 128;
+// What is read of a shard's file at a time, and held of it in memory.
+constexpr std::size_t shard_block = std::size_t{1} << 15;
+
+// A shard's file, read a block at a time. It stays open between blocks where `keep_open` says
+// so; otherwise it is opened for each block, where the one before it ended, and closed again,
+// so that a sweep may have more shards than a process may have files open.
+class shard_file {
+  public:
+    shard_file(const std::string& name, bool keep_open) : name_(name), keep_open_(keep_open) {
+        // What a pipe or a device gave is gone from it: it cannot be opened again further on.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name_, ec)) keep_open_ = true;
+        if (!keep_open_) first_state_ = state_now();
+    }
+
+    // The bytes read and not taken yet, of the next block where all are taken; empty at the end.
+    std::string_view bytes() {
+        if (from_ == held_ && !ended_) read_block();
+        return {block_.data() + from_, held_ - from_};
+    }
+    // The first `n` of bytes() are done with.
+    void take(std::size_t n) { from_ += n; }
+
+  private:
+    // What tells a file written again from the one opened first: its size and its time.
+    using state = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    state state_now() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(name_, ec);
+        const auto written = std::filesystem::last_write_time(name_, ec);
+        return {size, written};
+    }
+
+    void read_block() {
+        if (!in_.is_open()) {
+            in_.open(name_, std::ios::binary);
+            if (offset_ > 0) in_.seekg(static_cast<std::streamoff>(offset_));
+            if (!in_) throw input_error(location{name_}, "cannot be read");
+        }
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (in_.bad()) throw input_error(location{name_}, "cannot be read");
+        from_ = 0;
+        held_ = static_cast<std::size_t>(in_.gcount());
+        offset_ += held_;
+        ended_ = held_ < block_.size();
+        if (ended_ || !keep_open_) in_.close();
+        // Looked at after the block is read: a file replaced before then is seen now, and one
+        // replaced later with the next block.
+        if (!keep_open_ && state_now() != first_state_) {
+            throw input_error(location{name_}, "changed while it was being merged (written again?)");
+        }
+    }
+
+    std::string name_;
+    bool keep_open_;
+    state first_state_{};
+    std::ifstream in_;
+    std::vector<char> block_ = std::vector<char>(shard_block);
+    std::size_t from_ = 0, held_ = 0;  // in the block: the first byte not taken, and the end
+    std::uint64_t offset_ = 0;         // in the file: where the next block begins
+    bool ended_ = false;
+};
+
 // One shard's CSV, read a row at a time: each row whole (its final line break, its fields),
 // its time a finite number later than the row's before it, its cells finite numbers, or all
 // empty for a point that failed; where it has a record, every row and byte the one it describes.
 class shard_reader {
   public:
-    shard_reader(std::string file, const std::optional<shard_record>& record)
-        : file_(std::move(file)), in_(file_, std::ios::binary), record_(record) {
-        if (!in_) throw input_error(location{file_}, "cannot be read");
+    // `keep_open`: whether its file stays open between the blocks read of it.
+    shard_reader(std::string file, const std::optional<shard_record>& record, bool keep_open)
+        : file_(std::move(file)), in_(file_, keep_open), record_(record) {
         if (!read_line(header_)) throw input_error(location{file_}, "empty, not a sweep's CSV");
         // A sweep's rows are known by their times, or by their points' numbers.
         if (header_.rfind("time,", 0) != 0 && header_.rfind("point,", 0) != 0) {
@@ -193,12 +262,21 @@
     }
     // One line, counted and digested as it stands in the file.
     bool read_piece(std::string& line) {
-        if (!std::getline(in_, line)) {
-            if (in_.bad()) throw input_error(location{file_}, "cannot be read");
-            return false;
+        line.clear();
+        // A line may go on from one block into the next.
+        for (bool whole = false; !whole;) {
+            const std::string_view bytes = in_.bytes();
+            if (bytes.empty()) {
+                if (line.empty()) return false;
+                ++line_;
+                throw input_error(where(), "the last row has no line break: cut short?");
+            }
+            const std::size_t end = bytes.find('\n');
+            whole = end != std::string_view::npos;
+            line.append(bytes.substr(0, end));
+            in_.take(whole ? end + 1 : bytes.size());
         }
         ++line_;
-        if (in_.eof()) throw input_error(where(), "the last row has no line break: cut short?");
         bytes_.add(line);
         bytes_.add("\n");
         return true;
@@ -238,7 +316,7 @@
     }
 
     std::string file_;
-    std::ifstream in_;
+    shard_file in_;
     const std::optional<shard_record>& record_;
     std::string header_, row_, key_;
     std::vector<std::string_view> columns_;  // into header_
@@ -342,7 +420,9 @@
     std::vector<std::unique_ptr<shard_reader>> shards;
     for (const auto& file : options.files) {
         const auto& record = records[shards.size()];
-        shards.push_back(std::make_unique<shard_reader>(file, record));
+        // The shards past the first most_open are opened a block at a time.
+        const bool keep_open = shards.size() < most_open;
+        shards.push_back(std::make_unique<shard_reader>(file, record, keep_open));
         if (shards.back()->header() != shards.front()->header()) {
             throw input_error(location{file, 1, 0},
                               "its columns differ from those of " + options.files.front());
